Picture spells out several of its rules twice. The search for equal rows and the search for equal columns are separate loops that number distinct lines in the same way, the range check on the size is logged in two places with nearly the same text, and the lookup from a picture coordinate to its stored one is written once per axis. A correction to one copy can easily miss the other. Please have each of these rules stated once. Pixels, stored bytes, row and column sources, return values and log lines must stay exactly as they are.

Folding does the same job along two axes, and the present code writes that job out twice. foldRows walks the rows, puts each row's bytes into an unordered_map called storedAt, and records in rows_ the index that the map returns. foldColumns walks the columns, puts each column's pixels into another storedAt, and records the index in columns_. Only the key differs: a string_view over contiguous bytes for a row, and a gathered std::string for a column.

The two loops have already drifted apart in small ways. foldRows takes the next free index from storedAt.size(), while foldColumns takes it from keptColumns.size(). Both are the same number, but a reader has to prove that twice. foldRows also copies bytes inside the search loop, whereas foldColumns first collects the column numbers and copies afterwards. Nothing about rows requires the different order.

The size check has the same problem on a smaller scale. The constructor and setPixels both call validSize and then build the same message, which differs only in its ending: "the picture stays empty" in one and "the picture is unchanged" in the other. Similarly, pixel repeats the expression that uses the coordinate itself while a map is empty and the map's entry otherwise, once for columns_ and once for rows_.

For the folding I want one function, findDistinct, that takes a line count and a callable giving the key of a line. It returns two vectors: kept, with the number of the first line of each distinct kind, and sources, with the index into kept for every line. These are the two results that foldColumns already computes, so its form is the natural one to generalise. foldRows then copies the rows named in kept, just as foldColumns copies the columns.

The key type has to remain free. Making both axes use std::string would be simpler to declare, but it would copy every row only to compare it, which the present string_view avoids. A template that derives the map's key from the callable's return type keeps the view for rows and the string for columns. Another possibility is to transpose the picture and run the row fold twice, but that adds two full copies of the pixels and hides a simple idea, so I leave it.

The string_view keys bring a lifetime condition: rgba_ must not change while the map holds views into it. Inside findDistinct the map is local, so the views are gone once the function returns. rgba_ still has to stay intact a little longer, because the kept rows are read from it afterwards. That is why foldRows continues to gather them in a separate vector and moves that vector into rgba_ last. The comment there has to explain both reasons.

Take three rows A, B, A. Today the first A enters the map with index 0 and is copied, B enters with index 1 and is copied, and the second A finds index 0, so rows_ becomes 0, 1, 0 and the bytes are A then B. With findDistinct, kept is 0, 1 and sources is 0, 1, 0. Copying rows 0 and 1 gives A then B again, and rows_ receives the same three numbers. The order of first appearance decides the index in both versions.

For columns, take A, B, B, A. The present loop gives columns_ 0, 1, 1, 0 and keptColumns 0, 1, so a stored row shrinks from 16 to 8 bytes. The shared search gives the same two lists. The copy can also lose a calculation: the target pointer is recomputed for each row today, although the rows of folded follow one another without gaps. One pointer that starts at folded.data() and advances through copy_n reaches the same positions, since every row writes exactly keptWidth pixels.

The moment at which the members change deserves attention. At present columns_ is filled during the search, well before storedWidth_ and rgba_ are replaced. In the new form the map stays in a local until the folded bytes are ready, and then columns_, storedWidth_ and rgba_ are set together. Once the function has finished the state is the same, and the comment about values that must agree now covers three members instead of two. rows_ likewise moves next to the assignment of rgba_.

For the size, a single checkSize holds both the range test and the log line, and receives the ending as a parameter. With setPixels(-1, 5, ...) the line today is "Picture: size -1 x 5 is out of range; the picture is unchanged" and the result is false. Passing "the picture is unchanged" as the ending produces the same text and the same result. A plain const char* is enough for the ending, because a std::string parameter would construct a string on every valid call as well. The check in setPixels must still come before byteCount, for the reason its comment gives about negative edges.

I considered letting the constructor call setPixels with a zeroed buffer, which would also merge the assignments of the size members. That would change the message for a bad size, because setPixels reports an unchanged picture and the constructor an empty one. It would also need the size check before the buffer is built. Sharing only the check is smaller and leaves both messages intact.

In pixel, the new storedIndex takes a map and a coordinate and returns the coordinate itself while the map is empty. The bounds test stays in front of it, so a coordinate of -1 still returns Color::clear() and is never used as an index. With rows_ 0, 1, 0, asking for y = 2 gives stored row 0, and with an empty rows_ it gives row 2, as today. A picture with no pixels probably never reaches the two fold functions, because fold should return early for it; findDistinct would in any case return empty lists for a count of zero.

No name in Picture's interface changes, and the helpers belong in the file's unnamed namespace. The existing tests already compare a folded picture with a flat one pixel by pixel, including coordinates just outside it, and that is the right main check. Beyond that, a test could pin the exact contents of rowSources(), columnSources(), storedWidth() and pixels() for a small picture with repeated rows and columns, since comparing colours alone would not notice a different numbering. The two size messages are also worth capturing, so that their separate endings stay fixed.

@@ -19,23 +19,48 @@
 
 namespace {
 
-bool validSize(int width, int height) {
-  return width >= 0 && height >= 0 && width <= Picture::kMaxEdge && height <= Picture::kMaxEdge;
+std::string describe(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Logs a size out of range; `outcome` ends the line with what becomes of the picture.
+bool checkSize(int width, int height, const char* outcome) {
+  if (width >= 0 && height >= 0 && width <= Picture::kMaxEdge && height <= Picture::kMaxEdge) return true;
+  Debug::LogError("Picture: size " + describe(width, height) + " is out of range; " + outcome);
+  return false;
 }
-
-std::string describe(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 std::size_t byteCount(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+struct DistinctLines {
+  std::vector<int> kept;     // the first line of each distinct kind, in order
+  std::vector<int> sources;  // for every line, the index in `kept` of the line equal to it
+};
+
+// Compares rows or columns by their keys. Lines A, B, A give kept 0, 1 and sources 0, 1, 0.
+template <typename LineKey>
+DistinctLines findDistinct(int lineCount, const LineKey& keyOf) {
+  DistinctLines lines;
+  lines.sources.reserve(static_cast<std::size_t>(lineCount));
+  std::unordered_map<decltype(keyOf(0)), int> storedAt;
+  for (int line = 0; line < lineCount; ++line) {
+    // The number of kept lines before the insertion is the next free index.
+    const auto [found, added] = storedAt.try_emplace(keyOf(line), static_cast<int>(lines.kept.size()));
+    if (added) lines.kept.push_back(line);
+    lines.sources.push_back(found->second);
+  }
+  return lines;
+}
+
+// Where a picture row or column is stored: at its own index while `sources` is empty.
+std::size_t storedIndex(const std::vector<int>& sources, int line) {
+  return static_cast<std::size_t>(sources.empty() ? line : sources[static_cast<std::size_t>(line)]);
+}
+
 }  // namespace
 
 Picture::Picture(int width, int height) {
-  if (!validSize(width, height)) {
-    Debug::LogError("Picture: size " + describe(width, height) + " is out of range; the picture stays empty");
-    return;
-  }
+  if (!checkSize(width, height, "the picture stays empty")) return;
   width_ = width;
   height_ = height;
   storedWidth_ = width;
@@ -44,10 +69,7 @@
 
 bool Picture::setPixels(int width, int height, std::vector<std::uint8_t> rgba) {
   // The size is checked first, because a negative edge would turn into a huge number in byteCount.
-  if (!validSize(width, height)) {
-    Debug::LogError("Picture: size " + describe(width, height) + " is out of range; the picture is unchanged");
-    return false;
-  }
+  if (!checkSize(width, height, "the picture is unchanged")) return false;
   if (rgba.size() != byteCount(width, height)) {
     Debug::LogError("Picture: " + std::to_string(rgba.size()) + " bytes do not make " + describe(width, height) +
                     " RGBA pixels; the picture is unchanged");
@@ -73,20 +95,15 @@
 
 void Picture::foldRows() {
   const std::size_t rowBytes = byteCount(storedWidth_, 1);
+  const auto row = [&](int y) { return rgba_.data() + static_cast<std::size_t>(y) * rowBytes; };
+  // The keys are views into rgba_, so it must stay untouched during the search. The distinct rows
+  // are then read from it too; that is why they are gathered in `kept`.
+  DistinctLines rows = findDistinct(height_, [&](int y) {
+    return std::string_view(reinterpret_cast<const char*>(row(y)), rowBytes);
+  });
   std::vector<std::uint8_t> kept;
-  // The keys are views into rgba_, so it must stay untouched until the loop is done; that is why
-  // the distinct rows are gathered in `kept`.
-  std::unordered_map<std::string_view, int> storedAt;
-  rows_.assign(static_cast<std::size_t>(height_), 0);
-  for (std::size_t y = 0; y < rows_.size(); ++y) {
-    const std::uint8_t* row = rgba_.data() + y * rowBytes;
-    // The map's size before the insertion is the next free stored row. Rows A, B, A give rows_ 0,
-    // 1, 0 and keep A and B.
-    const auto [found, added] =
-        storedAt.try_emplace(std::string_view(reinterpret_cast<const char*>(row), rowBytes), static_cast<int>(storedAt.size()));
-    if (added) kept.insert(kept.end(), row, row + rowBytes);
-    rows_[y] = found->second;
-  }
+  for (const int y : rows.kept) kept.insert(kept.end(), row(y), row(y) + rowBytes);
+  rows_ = std::move(rows.sources);
   rgba_ = std::move(kept);
 }
 
@@ -103,33 +120,27 @@
     }
     return pixels;
   };
-  std::vector<int> keptColumns;
-  std::unordered_map<std::string, int> storedAt;
-  columns_.assign(static_cast<std::size_t>(width_), 0);
-  for (int x = 0; x < width_; ++x) {
-    const auto [found, added] = storedAt.try_emplace(column(x), static_cast<int>(keptColumns.size()));
-    if (added) keptColumns.push_back(x);
-    columns_[static_cast<std::size_t>(x)] = found->second;
-  }
-  const int keptWidth = static_cast<int>(keptColumns.size());
+  DistinctLines columns = findDistinct(width_, column);
+  const int keptWidth = static_cast<int>(columns.kept.size());
   std::vector<std::uint8_t> folded(storedRows * byteCount(keptWidth, 1));
+  std::uint8_t* to = folded.data();
   for (std::size_t y = 0; y < storedRows; ++y) {
     const std::uint8_t* from = rgba_.data() + y * rowBytes;
-    std::uint8_t* to = folded.data() + y * byteCount(keptWidth, 1);
-    // Columns A, B, B, A give columns_ 0, 1, 1, 0 and keptColumns 0, 1, so each stored row shrinks
-    // from 16 to 8 bytes.
-    for (const int x : keptColumns) to = std::copy_n(from + x * 4, 4, to);
+    // Columns A, B, B, A give sources 0, 1, 1, 0 and kept 0, 1, so each stored row shrinks from
+    // 16 to 8 bytes.
+    for (const int x : columns.kept) to = std::copy_n(from + x * 4, 4, to);
   }
-  // Set only now, together with the new bytes, since the two must agree for pixel to find
+  // Set only now, together with the new bytes, since all three must agree for pixel to find
   // anything.
+  columns_ = std::move(columns.sources);
   storedWidth_ = keptWidth;
   rgba_ = std::move(folded);
 }
 
 Color Picture::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-  const auto column = static_cast<std::size_t>(columns_.empty() ? x : columns_[static_cast<std::size_t>(x)]);
-  const auto row = static_cast<std::size_t>(rows_.empty() ? y : rows_[static_cast<std::size_t>(y)]);
+  const std::size_t column = storedIndex(columns_, x);
+  const std::size_t row = storedIndex(rows_, y);
   // With storedWidth_ 2, stored row 1 and stored column 0 start at byte (1 * 2 + 0) * 4 = 8.
   const std::size_t at = (row * static_cast<std::size_t>(storedWidth_) + column) * 4;
   return Color::rgb(rgba_[at], rgba_[at + 1], rgba_[at + 2], rgba_[at + 3]);
